The Connection Request pixel test saves its images in both languages and with an ad picture, but its checks do not prove what those images are meant to show. A dialog that drew the same card texts in Turkish and English would pass. So would one that accepted the ad picture and never drew it, or one that stayed on screen after being dismissed. Please make the test fail in these three situations, so that nobody has to open the saved images to notice them. All existing checks must stay as strict as they are now.

The ad section of the test opens the dialog with an ad, hands the logo bytes to `onAdImageDownloaded`, and asserts `adImageReady`. The comment above it promises the picture in its box, but `adImageReady` only says that the renderer accepted the bytes. The pixel check that follows reads (512, 600), which is Accept's fill and says nothing about the picture. If the drawing code skipped the bitmap, that flag and that pixel would both still be right.

The end of the loop has a similar gap. It calls `dismissApprovalDialog()` and goes straight on without drawing another frame. If dismissal left the dimmed page or the card behind, the test would not see it. The language case is weaker than it looks too. The file names carry `lang`, but a sampled fill such as `pal::kSuccess` at (512, 600) is the same colour whichever language the label uses.

Single sampled pixels are a poor tool for texts and pictures. To hit a glyph I would have to know its exact position, and that position moves with the font version and the layout. Comparing two whole frames avoids this: I render the dialog twice with one thing changed and count the pixels that differ. I need a helper for that, `differingPixels`, which takes two canvases and an area and is built on the existing `pixelAt`. Stored reference images would be the obvious alternative, but they would tie the test to one Cairo and Pango version, so I don't want them.

The area matters for the language check. The page behind the dialog probably has translated texts as well, and these still show through the dim. A comparison over the whole window could therefore pass because of the sidebar alone. I restrict it to a rectangle from (300, 230) to (600, 520), which I take to lie inside the card because the existing samples for the dialog without an ad fall on its corners and edges. I call it `kCardArea`. The bounds are half-open, so the loops visit 300 by 290 pixels, which is cheap enough for a test.

For the language test I open the same request at the same clock reading, first with `setEnglish(0)` and then with `setEnglish(1)`. Before switching, I draw the Turkish dialog twice and expect 0 differing pixels. That control shows that two frames of the same state are identical, so any difference after the switch comes from the language and not from an unstable frame. The English frame must then give a count above 0. If the card ignored the language, both counts would be 0 and the second expectation would fail.

For the picture, comparing a frame before the download with one after it is tempting but not strict enough. The renderer has a busy state that shows "..." in the picture box, and if that text merely disappeared, the frames would differ without any picture being drawn. I compare two different pictures instead: the embedded logo and a 320 by 180 image filled with `pal::kAccent`. The dialog, the ad and the clock are the same in both frames, so only the picture should be able to change the result. Here I compare the whole window, because I have not pinned down where the picture box lies and the page behind it should not change between the two frames.

The plain picture needs no new asset. `CairoCanvas` can clear itself to a colour and write a PNG, and the store test base class already has `readFile`, which returns the bytes as a string. `std::as_bytes` over a `std::span` of that string gives what the ad helper takes. Opening the dialog with an ad is now needed three times, so it moves into `showDialogWithAd`. Its `ASSERT_TRUE` only leaves the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a rejected picture still stops the test before it draws, as it does today.

After dismissal I draw one more frame in each pass of the loop and check two things. The pixel at (990, 60) lies outside the card, so it must be plain `pal::kContent`, which is (43, 43, 60). Under the dialog's dim, which is black with alpha 115, the same pixel comes out at about (24, 24, 33), so a leftover dim fails the equality. The second check expects `kCardArea` to differ from the unlocked frame, which catches a card that is still drawn after the dim has gone.

These cases move the clock no further than the loop already does. The two new tests never advance it, so the countdown and the ad lock stand still between the frames they compare. Each new frame gets its own file name in the artefacts folder, so tests running in parallel do not overwrite each other's images.

The checks stop short of exact glyph positions and of the picture's place and scaling. Those depend on layout values that may reasonably change, and the saved PNG files still let someone judge them by eye. What the test should pin down is that the language, the picture and the dismissal each reach the pixels.

@@ -18,6 +18,9 @@
 namespace pal = ui::palette;
 using platform::draw::Colour;
 
+// A part of the 1000 × 800 window that the dialog's card covers.
+constexpr platform::draw::RectF kCardArea{300, 230, 600, 520};
+
 // The Connection Request dialog drawn by Cairo with the embedded fonts; PNG files are kept.
 class ApprovalPixelTest : public UiTestEnv {
  protected:
@@ -36,9 +39,30 @@
     return Colour{p[2], p[1], p[0], p[3]};
   }
 
+  // How many pixels inside `area` differ between two frames.
+  static int differingPixels(platform::draw::CairoCanvas& a, platform::draw::CairoCanvas& b,
+                             const RectF& area) {
+    int differing = 0;
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y) {
+      for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x) {
+        if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
+
   void render(platform::draw::CairoCanvas& canvas, const std::string& name) {
     renderer->render(canvas);
     ASSERT_TRUE(canvas.writePng((artefacts / name).string()));
+  }
+
+  // Opens the dialog with an ad of 10 s and hands over its downloaded picture.
+  void showDialogWithAd(std::span<const std::byte> picture) {
+    renderer->showApprovalDialog("deniz", "",
+                                 ui::AdInfo{"ad", "Offer", "", "https://a.example", 10});
+    renderer->onAdImageDownloaded(renderer->adRequestSeq,
+                                  std::vector<std::byte>(picture.begin(), picture.end()));
+    ASSERT_TRUE(renderer->adImageReady);
   }
 
   std::unique_ptr<platform::draw::FontSystem> fonts;
@@ -72,11 +96,7 @@
     EXPECT_EQ(pixelAt(urgent, 600, 475), pal::kBorder);  // the track past the fill
 
     // With an ad, locked: Accept #2A2E3D; the picture in its box.
-    renderer->showApprovalDialog("deniz", "",
-                                 ui::AdInfo{"ad", "Offer", "", "https://a.example", 10});
-    renderer->onAdImageDownloaded(renderer->adRequestSeq,
-                                  std::vector<std::byte>(logo.begin(), logo.end()));
-    ASSERT_TRUE(renderer->adImageReady);
+    ASSERT_NO_FATAL_FAILURE(showDialogWithAd(logo));
     platform::draw::CairoCanvas locked(fonts.get(), 1000, 800);
     render(locked, "approval-ad-locked-" + lang + ".png");
     EXPECT_EQ(pixelAt(locked, 512, 600), Colour::fromHex(0x2A2E3D));
@@ -87,8 +107,47 @@
     platform::draw::CairoCanvas unlocked(fonts.get(), 1000, 800);
     render(unlocked, "approval-ad-unlocked-" + lang + ".png");
     EXPECT_EQ(pixelAt(unlocked, 512, 600), pal::kSuccess);
+
+    // Dismissed: neither the dim nor the card is left.
     renderer->dismissApprovalDialog();
+    platform::draw::CairoCanvas closed(fonts.get(), 1000, 800);
+    render(closed, "approval-closed-" + lang + ".png");
+    EXPECT_EQ(pixelAt(closed, 990, 60), pal::kContent);
+    EXPECT_GT(differingPixels(unlocked, closed, kCardArea), 0);
   }
+}
+
+TEST_F(ApprovalPixelTest, CardTextsFollowTheLanguage) {
+  renderer->setEnglish(0);
+  renderer->showApprovalDialog("deniz", "", {});
+  platform::draw::CairoCanvas turkish(fonts.get(), 1000, 800);
+  render(turkish, "approval-language-tr.png");
+  platform::draw::CairoCanvas repeated(fonts.get(), 1000, 800);
+  render(repeated, "approval-language-tr-repeated.png");
+  EXPECT_EQ(differingPixels(turkish, repeated, kCardArea), 0);
+
+  renderer->setEnglish(1);
+  renderer->showApprovalDialog("deniz", "", {});
+  platform::draw::CairoCanvas english(fonts.get(), 1000, 800);
+  render(english, "approval-language-en.png");
+  EXPECT_GT(differingPixels(turkish, english, kCardArea), 0);
+}
+
+// Two pictures in the same dialog at the same time: only the drawn picture can differ.
+TEST_F(ApprovalPixelTest, AdPictureIsDrawn) {
+  platform::draw::CairoCanvas picture(fonts.get(), 320, 180);
+  picture.clear(pal::kAccent);
+  const std::string path = (artefacts / "approval-ad-picture.png").string();
+  ASSERT_TRUE(picture.writePng(path));
+  const std::string file = readFile(path);
+
+  ASSERT_NO_FATAL_FAILURE(showDialogWithAd(ui::resources::logoPng()));
+  platform::draw::CairoCanvas withLogo(fonts.get(), 1000, 800);
+  render(withLogo, "approval-ad-logo.png");
+  ASSERT_NO_FATAL_FAILURE(showDialogWithAd(std::as_bytes(std::span(file))));
+  platform::draw::CairoCanvas withPlain(fonts.get(), 1000, 800);
+  render(withPlain, "approval-ad-plain.png");
+  EXPECT_GT(differingPixels(withLogo, withPlain, RectF{0, 0, 1000, 800}), 0);
 }
 
 }  // namespace
